The column-width tests for the proportional, one-fixed-column and listed-width layouts run their tables only through the free functions. A grid normally gets its widths from a stored layout and `relayout`, so a stored mode could drift from the worked-out figures unnoticed. Hold the stored route to those same tables, including the proportional and one-column cases that would divide by zero, and check that storing a layout changes no width. Also cover `relayout` with no layout, with plain equal widths, and at client widths other than 700 pixels, plus a few missing table cases.

The tables for the proportional, one-fixed-column and listed layouts all work the same way. Each case builds a `Bed`, asserts that the client width is 700, calls the free function on `bed.grid` and compares the widths with `c.expected`. None of these loops calls `setLayout`, `setLayoutColumns` or `relayout`. The hand-computed figures therefore vouch for `gridProportionalColumns`, `gridFixedColumn` and `gridColumnWidths`, but not for the route by which a grid applies a layout it has stored.

That route is the one that matters in use. `Kry_Spread` keeps `layoutMode`, `layoutA`, `layoutB` and the two lists as fields, and its header says that the grid keeps its column widths laid out on resize. `RelayoutAppliesTheStoredMode` does exercise `relayout`, starting with mode 3 and the arguments -3 and 53 on four columns with the header shown. A single shape like that says little about a hidden header, a positive count or a header addressed as -32767.

The most direct remedy is to let every case in those three tables run both ways against one expected vector. I do not want a second set of tables for the stored route, because the two sets of figures could then diverge, and the point is that they must not. One helper in the fixture, `checkBothWays`, takes the grid shape, the expected widths and two callables: one that lays the grid out directly and one that only stores the layout.

The two routes need separate grids. If the stored route ran on the grid that the free function had just laid out, a `relayout` that did nothing would still find the expected widths and pass. So the helper builds a fresh `Bed` for each route and keeps the assertion on the 700-pixel client width for both. Each half has its own `SCOPED_TRACE`, so a failure names the route as well as the case text.

The header also promises that storing a layout applies nothing. This is cheap to pin down in the same place: the helper records the widths before the store, compares them straight after it, and only then calls `relayout`. A setter that laid the grid out at once would fail that comparison even though the final widths were right, and the streamed message says what went wrong.

Take the case where the first of three columns takes 30 percent, with the header shown. Today one grid is laid out by `gridProportionalColumns(&bed.grid, 1, 30)` and compared with 163, 210, 163, 163, and that is all. With the helper, that comparison stays and a second grid receives `setLayout(3, 1, 30)`. Its widths must still equal the recorded ones, and after `relayout` they must be 163, 210, 163, 163 as well.

Some shapes are missing from the tables, and they are worth having now that each one counts twice. In the proportional table, a count equal to the number of columns with the header shown is a legitimate layout, because the header is one more slot. Three columns at 50 percent get trunc(700 * 0.5 / 3) = 116 each, and the header takes 700 - 348 = 352. A count of -1 at 25 percent on four columns gives the last column 175 and the other four slots 525 / 4 = 131.

The one-fixed-column table gains two cases. In the first, column 1 of two without a header gets 200, so the only other column takes 500 and the hidden header keeps its 33. In the second, the last of four columns gets 99, and the remaining 601 pixels over four slots give 150 with the remainder dropped. The listed table gains a list that runs from right to left: columns 3 and 1 with 250 and 100. This shows that a width belongs to its position in the list and not to column order, and the other two slots get 175.

The divisions by zero need the stored route too. With one column and no header there is a single slot, so `gridFixedColumn(&grid, 1, 40)` leaves 33 and 33, and mode 4 with the same arguments must do the same after `relayout`. In the loop over 3, -3, 0 and 5, the proportional layout leaves all four widths at 33, and I repeat each count through mode 3. These checks use the fixture's own grid, so a small `relaidWidths` member that relays out and returns the widths keeps them to one line each.

Equal widths call for more care. The free function takes a flag for the first column and a fixed width, but I have no statement of how `layoutA` and `layoutB` map onto those two arguments in mode 1. They probably correspond in that order, but a test should not rest on a guess. With both set to 0 the question does not arise: the header documents a fixed width as effective only from 1 upwards, so either order gives plain equal widths. I therefore leave the fixed-width forms of mode 1 out of the stored checks.

In `RelayoutAppliesTheStoredMode` this becomes a check before the existing ones. Four columns and the header make five slots, so `setLayout(1, 0, 0)` must leave the widths at 33 until `relayout` is called and then give 140 to each. Before that, mode 0, which the header calls none, goes in with arguments that would matter in another mode, and `relayout` must leave every width at 33. The mode 3 figures that follow are unaffected, since each layout is worked out from the client width and not from the previous widths.

The figures so far assume 700 pixels, so a `relayout` that remembered an old client width would go unnoticed. A separate test, `RelayoutFollowsTheClientWidth`, resizes one grid to 500, 350, 1000 and back to 700, and runs modes 1, 3, 4 and 5 at each width. At 500 pixels, for example, mode 3 with -3 and 53 gives trunc(500 * 0.53 / 3) = 88 to the last three columns and (500 - 264) / 2 = 118 to the header and column 1. Ending at 700 also shows that nothing from the earlier sizes lingers.

In that test I call `relayout` explicitly after each `resize`. The grid's `onSize` probably does the same by itself, in line with the header's remark, but that is a separate promise about event handling. The subject here is which width the calculation uses, and an explicit call makes the expectation independent of when the resize handling runs. The test also asserts `ssGetClientWidth` after each resize, so a wrong client area is reported as such and not as a list of odd column widths.

No existing expectation changes: the old table rows and their vectors stay, and the direct calls keep the same arguments. One difference is that the client-width assertion now sits in a helper, so when it fails it leaves the helper and the loop goes on to the next case. The test still fails, and the trace names the case. The comment at the top of the file speaks only of a 700-pixel grid, so it also has to mention the stored layouts and the other widths.

@@ -1,6 +1,7 @@
 // The five column-width layouts on a grid whose client area is W = 700
 // pixels wide, with their figures worked out by hand, and the cases that
-// would divide by zero.
+// would divide by zero. The layouts a grid stores for relayout are held to
+// the same figures, and relayout also to those of other client widths.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -42,6 +43,35 @@
         for (int c = 1; c <= g.colCount(); ++c) w.push_back(g.ssGetColWidthInPixels(c));
         return w;
     }
+    // The widths after a relayout by the layout the fixture's grid stores.
+    std::vector<int> relaidWidths() {
+        grid.relayout();
+        return widths(grid);
+    }
+    // Lays out two grids of one shape, the first by the free function and the
+    // second through its stored layout, and holds both to the same widths.
+    // Storing alone must leave the widths as they are.
+    template <class Direct, class Store>
+    static void checkBothWays(int cols, bool headerShown, const std::vector<int>& expected, Direct direct,
+                              Store store) {
+        {
+            SCOPED_TRACE("by the free function");
+            Bed bed(cols, headerShown);
+            ASSERT_EQ(bed.grid.ssGetClientWidth(), 700);
+            direct(bed.grid);
+            EXPECT_EQ(widths(bed.grid), expected);
+        }
+        {
+            SCOPED_TRACE("by the stored layout");
+            Bed bed(cols, headerShown);
+            ASSERT_EQ(bed.grid.ssGetClientWidth(), 700);
+            const std::vector<int> before = widths(bed.grid);
+            store(bed.grid);
+            EXPECT_EQ(widths(bed.grid), before) << "storing a layout applied it";
+            bed.grid.relayout();
+            EXPECT_EQ(widths(bed.grid), expected);
+        }
+    }
     void setUpGrid(int cols, bool headerShown) {
         makeGrid(cols, 2, 700);
         presetWidths(grid, cols, headerShown);
@@ -89,13 +119,17 @@
         {"the first 2 of 4 share half, no header", 4, false, 2, 50, {33, 175, 175, 175, 175}},
         // P = trunc(700 * 0.3) = 210; R = 490 / 3 = 163.
         {"the first column takes 30 percent", 3, true, 1, 30, {163, 210, 163, 163}},
+        // P = trunc(700 * 0.5 / 3) = 116; R = (700 - 348) / (4 - 3) = 352.
+        {"every column shares half, the header has the rest", 3, true, 3, 50, {352, 116, 116, 116}},
+        // P = 700 * 0.25 = 175; R = 525 / 4 = 131.
+        {"the last column takes 25 percent", 4, true, -1, 25, {131, 131, 131, 131, 175}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Bed bed(c.cols, c.header);
-        ASSERT_EQ(bed.grid.ssGetClientWidth(), 700);
-        gridProportionalColumns(&bed.grid, c.count, c.percent);
-        EXPECT_EQ(widths(bed.grid), c.expected);
+        checkBothWays(
+            c.cols, c.header, c.expected,
+            [&c](Kry_Spread& g) { gridProportionalColumns(&g, c.count, c.percent); },
+            [&c](Kry_Spread& g) { g.setLayout(3, c.count, c.percent); });
     }
 }
 
@@ -112,13 +146,15 @@
         {"the header (0) gets 60, the columns 640 / 4 = 160", 4, true, 0, 60, {60, 160, 160, 160, 160}},
         {"the header as -32767", 4, true, Kry_Spread::kHeader, 60, {60, 160, 160, 160, 160}},
         {"no header: 600 / 2 = 300, the header untouched", 3, false, 3, 100, {33, 300, 300, 100}},
+        {"no header, column 1 of 2: the other has all the rest", 2, false, 1, 200, {33, 200, 500}},
+        {"the last column gets 99: 601 / 4 = 150, remainder dropped", 4, true, 4, 99, {150, 150, 150, 150, 99}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Bed bed(c.cols, c.header);
-        ASSERT_EQ(bed.grid.ssGetClientWidth(), 700);
-        gridFixedColumn(&bed.grid, c.col, c.width);
-        EXPECT_EQ(widths(bed.grid), c.expected);
+        checkBothWays(
+            c.cols, c.header, c.expected,
+            [&c](Kry_Spread& g) { gridFixedColumn(&g, c.col, c.width); },
+            [&c](Kry_Spread& g) { g.setLayout(4, c.col, c.width); });
     }
 }
 
@@ -135,6 +171,7 @@
          {200, 100, 200, 200}},
         {"the header listed as 0", 3, true, {0, 2}, {50, 250}, {50, 200, 250, 200}},
         {"the header listed as -32767", 3, true, {Kry_Spread::kHeader}, {100}, {100, 200, 200, 200}},
+        {"listed from right to left: 350 / 2 = 175", 3, true, {3, 1}, {250, 100}, {175, 100, 175, 250}},
         // Column 2 is listed but has no width: it gets neither share nor width.
         {"more columns than widths", 2, false, {1, 2}, {300}, {33, 300, 33}},
         {"a listed column without width among free ones", 3, false, {1}, {100, 999}, {33, 100, 300, 300}},
@@ -142,10 +179,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Bed bed(c.cols, c.header);
-        ASSERT_EQ(bed.grid.ssGetClientWidth(), 700);
-        gridColumnWidths(&bed.grid, c.columns, c.widths);
-        EXPECT_EQ(widths(bed.grid), c.expected);
+        checkBothWays(
+            c.cols, c.header, c.expected,
+            [&c](Kry_Spread& g) { gridColumnWidths(&g, c.columns, c.widths); },
+            [&c](Kry_Spread& g) { g.setLayoutColumns(5, c.columns, c.widths); });
     }
 }
 
@@ -157,6 +194,8 @@
     EXPECT_EQ(widths(grid), (std::vector<int>{33, 33}));
     gridFixedColumn(&grid, 1, 40);
     EXPECT_EQ(widths(grid), (std::vector<int>{33, 33}));
+    grid.setLayout(4, 1, 40);
+    EXPECT_EQ(relaidWidths(), (std::vector<int>{33, 33}));
     // The proportional layout with k equal to the slots (3 columns, no
     // header, k = 3), with k = 0, and with k beyond the columns.
     ASSERT_TRUE(grid.setColCount(3, false));
@@ -164,6 +203,8 @@
     for (int k : {3, -3, 0, 5}) {
         gridProportionalColumns(&grid, k, 50);
         EXPECT_EQ(widths(grid), (std::vector<int>{33, 33, 33, 33})) << "k = " << k;
+        grid.setLayout(3, k, 50);
+        EXPECT_EQ(relaidWidths(), (std::vector<int>{33, 33, 33, 33})) << "stored, k = " << k;
     }
 }
 
@@ -184,6 +225,14 @@
 
 TEST_F(GridLayout, RelayoutAppliesTheStoredMode) {
     setUpGrid(4, true);
+    const std::vector<int> preset{33, 33, 33, 33, 33};
+    // Mode 0 is no layout, whatever is stored with it.
+    grid.setLayout(0, 2, 100);
+    EXPECT_EQ(relaidWidths(), preset);
+    // Equal widths without a fixed column: 700 / 5 = 140.
+    grid.setLayout(1, 0, 0);
+    EXPECT_EQ(widths(grid), preset);
+    EXPECT_EQ(relaidWidths(), (std::vector<int>{140, 140, 140, 140, 140}));
     grid.setLayout(3, -3, 53);
     grid.relayout();
     EXPECT_EQ(widths(grid), (std::vector<int>{165, 165, 123, 123, 123}));
@@ -193,6 +242,44 @@
     grid.setLayoutColumns(5, {1, 3}, {100, 200});
     grid.relayout();
     EXPECT_EQ(widths(grid), (std::vector<int>{133, 100, 133, 200, 133}));
+}
+
+// One grid of 4 columns and a header at several client widths W: relayout
+// works from the width the grid has when it is called.
+TEST_F(GridLayout, RelayoutFollowsTheClientWidth) {
+    struct Case {
+        int width;
+        std::vector<int> equal;         // W / 5
+        std::vector<int> proportional;  // the last 3 columns share 53 percent
+        std::vector<int> oneFixed;      // column 2 gets 60
+        std::vector<int> listed;        // columns 1 and 3 get 100 and 200
+    };
+    const Case cases[] = {
+        // P = trunc(265 / 3) = 88, R = 236 / 2 = 118; 440 / 4 = 110; 200 / 3 = 66.
+        {500, {100, 100, 100, 100, 100}, {118, 118, 88, 88, 88}, {110, 110, 60, 110, 110}, {66, 100, 66, 200, 66}},
+        // P = trunc(185.5 / 3) = 61, R = 167 / 2 = 83; 290 / 4 = 72; 50 / 3 = 16.
+        {350, {70, 70, 70, 70, 70}, {83, 83, 61, 61, 61}, {72, 72, 60, 72, 72}, {16, 100, 16, 200, 16}},
+        // P = trunc(530 / 3) = 176, R = 472 / 2 = 236; 940 / 4 = 235; 700 / 3 = 233.
+        {1000, {200, 200, 200, 200, 200}, {236, 236, 176, 176, 176}, {235, 235, 60, 235, 235},
+         {233, 100, 233, 200, 233}},
+        // Back at 700 nothing of the other widths is left.
+        {700, {140, 140, 140, 140, 140}, {165, 165, 123, 123, 123}, {160, 160, 60, 160, 160},
+         {133, 100, 133, 200, 133}},
+    };
+    setUpGrid(4, true);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.width);
+        grid.resize({c.width, 300});
+        ASSERT_EQ(grid.ssGetClientWidth(), c.width);
+        grid.setLayout(1, 0, 0);
+        EXPECT_EQ(relaidWidths(), c.equal);
+        grid.setLayout(3, -3, 53);
+        EXPECT_EQ(relaidWidths(), c.proportional);
+        grid.setLayout(4, 2, 60);
+        EXPECT_EQ(relaidWidths(), c.oneFixed);
+        grid.setLayoutColumns(5, {1, 3}, {100, 200});
+        EXPECT_EQ(relaidWidths(), c.listed);
+    }
 }
 
 TEST_F(GridLayout, ListGridPreset) {
